The shotgun benchmark with 32 players reports its time and a single number, the count of tracers the shot left. That number is the same whether the pellets strike players, strike the map or fly off into the open, so a reader cannot tell what work the time stands for. A change to the map, the placement or the spread could quietly turn a body test into a wall test. The benchmark should also report how many tracers hit a player, how many different players were hit, how many tracers hit a block and how many hit nothing. The timed work and the existing count must stay as they are.

The benchmark times one call of weapon_fire per iteration, then pauses the timer and stores tracers_count() in a local variable. After the loop that variable becomes the "tracers" counter. The opening comment says a shot is eight pellets, each with its own hit test against the map and the bodies, and a tracer that tests its hit once more. So the one counter confirms that tracers were added, but it says nothing about where they end.

That matters because the cost of a pellet probably depends on what its ray meets. A ray that stops at a near wall walks few cells, while one that flies through open air walks many, and the body tests come on top. If somebody changes the map or the way the targets are placed, the time may move because the shot became a different shot. With only the tracer count there is no way to tell that apart from a real change in the speed of weapon_fire.

Take a shot where five tracers end at player 3, two at player 9 and one at a block. Under the present lines the output is tracers = 8. Now take a shot where all eight end at blocks: the output is again tracers = 8. With the new counters the first shot gives hit_players = 7, hit_bodies = 2, hit_blocks = 1 and hit_nothing = 0, and the second gives 0, 0, 8 and 0. The tracers counter stays at 8 in both.

The data for this already exists. A Tracer keeps a HitResult that is computed once when the tracer is added, and its type is HIT_NONE, HIT_BLOCK or HIT_PLAYER, with the id of the player beside it. I therefore read the ring from tracers_start to tracers_end, wrapping at TRACERS_MAX, and skip entries that are not active. The alternative is to fire separate rays with camera_hit_from_player in the benchmark, but those would not carry the spread the pellets drew, so they would describe other rays than the ones being timed.

One limit needs to be stated in the code: the result is that of the tracer's own test, not of the test the pellet runs for its packets. A tracer starts a quarter of its velocity ahead of the point it is given, so the two could differ for something very close to the muzzle. For judging what a scene exercises that is good enough, and the comment on the new struct says that the numbers come from the tracers.

Counting different players needs a small array of flags with PLAYERS_MAX entries. HitResult::player is a uint8_t and PLAYERS_MAX is 256, so every value is a valid index. I think this number earns its place, because one near body that catches all the pellets is a different situation from several bodies sharing them, and hit_players alone would hide that. Anything that is neither a player nor a block falls into the default branch and counts as nothing, so the three tracer totals add up to the number of active tracers.

The counting must not leak into the measurement. It goes next to tracers_count(), between PauseTiming and ResumeTiming, so weapon_fire remains the only timed call. It only reads the ring, and the next iteration empties that ring with tracer_init anyway. Since the comment promises that each iteration starts from the same state, keeping the values of the last iteration is enough, as the tracers counter does already. I see no reason to average them.

The name of the benchmark and the name of the tracers counter stay, so output that is compared by name still lines up. I do not make the benchmark fail when no player is hit, because a shot that misses everybody can be a legitimate scene, and the right threshold would have to be checked against the real map first. What should be verified on a run is that hit_players, hit_blocks and hit_nothing sum to tracers, and that hit_bodies never exceeds hit_players.

@@ -4,7 +4,8 @@
 // eight pellets, each with its spread, its hit test against the map and the bodies, its packets
 // (no session: they go nowhere), its effects and its tracer, which tests its hit once more. Then the
 // recoil, the sound (no device: silent) and the case. The clocks are held still; each iteration
-// starts from the same state.
+// starts from the same state. Besides the time it reports the tracers and what they hit (players,
+// how many different ones, blocks, nothing): whether a scene's pellets reach its bodies at all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,6 +90,41 @@
     }
 }
 
+// What the last shot hit, read from the tracers it left: each keeps the result of its own hit test,
+// which starts a little ahead of the pellet's.
+struct ShotHits {
+    int on_player = 0; // tracers that end at a player
+    int bodies = 0;    // different players among those
+    int on_block = 0;  // tracers that end at a block
+    int nothing = 0;   // tracers without a hit
+};
+
+ShotHits count_shot_hits(void) {
+    ShotHits hits;
+    bool seen[PLAYERS_MAX] = {};
+    for (int i = tracers_start; i != tracers_end; i = (i + 1) % TRACERS_MAX) {
+        const Tracer& t = tracers[i];
+        if (!t.active)
+            continue;
+        switch (t.hit.type) {
+        case HIT_PLAYER:
+            hits.on_player++;
+            if (!seen[t.hit.player]) {
+                seen[t.hit.player] = true;
+                hits.bodies++;
+            }
+            break;
+        case HIT_BLOCK:
+            hits.on_block++;
+            break;
+        default:
+            hits.nothing++;
+            break;
+        }
+    }
+    return hits;
+}
+
 void bench_shotgun_shot_32_players(benchmark::State& state) {
     if (!setup(state))
         return;
@@ -101,6 +137,7 @@
     weapon_reset();
     camera_set_mode(CAMERA_FIRST_PERSON);
     int tracers = 0;
+    ShotHits hits;
     for (auto _ : state) {
         state.PauseTiming();
         particle_init();
@@ -111,9 +148,14 @@
         weapon_fire();
         state.PauseTiming();
         tracers = tracers_count();
+        hits = count_shot_hits();
         state.ResumeTiming();
     }
     state.counters["tracers"] = tracers;
+    state.counters["hit_players"] = hits.on_player;
+    state.counters["hit_bodies"] = hits.bodies;
+    state.counters["hit_blocks"] = hits.on_block;
+    state.counters["hit_nothing"] = hits.nothing;
     camera_set_hooks({});
     effects_clock = nullptr;
     tool_clock = nullptr;
